When a test that uses TempDir fails, the files it worked on are already gone, because the directory is always deleted on destruction. Please let a developer keep them by setting the environment variable VORNSYNC_KEEP_TEST_DIRS. The value `all` should keep every directory; any other value, such as `1`, should keep the directory of a test that has failed by the time its TempDir goes. Unset, empty or `0` must behave as today. A kept directory should have its path reported on standard error, and while keeping is on, directory names should show which test made them.

The destructor of TempDir calls `fs::remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Tests here compare backup files, leftover temporary files and directory listings, so after a failed `EXPECT_EQ` the natural next step is to look at the directory itself. Today the only ways to do that are to stop in a debugger before the object goes or to disable the removal by hand.

The switch has to work without touching any test, because a developer wants to rerun a failing binary exactly as it is. An environment variable fits, since the root of the directories is already chosen through `TMPDIR`. A constructor argument or a new method would need a changed declaration and a changed test for each investigation. It would also be easy to leave behind in the test by accident.

I want three modes. Unset, empty or "0" keeps nothing, which is the present behaviour. The value "all" keeps every directory, which helps when comparing a passing test with a failing one. Any other value means directories of failed tests. I prefer that to rejecting unknown values, because someone who types "1" or "yes" most likely wants the failure case, and quietly deleting the files would defeat the purpose of the option.

`TempRoot` already treats an empty `TMPDIR` as unset, with a null check and a check of the first character. The new variable needs the same rule, so I put the lookup in a helper, `EnvValue`, which returns an empty string for an unset variable. `TempRoot` then asks only whether the string is empty. With `TMPDIR` set to "/var/tmp" it still returns that path, and with it empty or unset it still goes on to `fs::temp_directory_path`, so the choice of root does not change.

To decide whether a test has failed, I ask GoogleTest through `current_test_info()` and the `Failed()` of its result. This works for a local TempDir, and also for a fixture member, because GoogleTest deletes the fixture while the test still counts as the current one. If there is no current test, for instance when a suite-wide directory goes in `TearDownTestSuite`, the directory may have served several tests. In that case I use `UnitTest::Failed()`, so a failure anywhere in the program so far keeps it. That can keep one directory too many, which is the better mistake in a mode meant for investigation.

Exceptions need separate care. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure, so the result would still say that the test is fine. Checking `std::uncaught_exceptions()` first covers this. The cost is that a directory destroyed while an exception unwinds is also kept when the test goes on to catch that exception itself. That is harmless, and it happens only in the failure mode.

The decision is necessarily made at the moment of destruction. A failure recorded after a local TempDir has gone, such as one in `TearDown`, cannot bring the files back. For such a test "all" is the right setting, since it does not depend on the result at all.

A kept directory is of little use if nobody can find it. The destructor therefore writes its path to `std::cerr`, followed by the suite and test name if a test is running. I choose standard error over a GoogleTest failure because keeping files must not alter the outcome of a run. The message appears only when something is actually kept, so ordinary runs print nothing new.

There is one trap in the destructor. When the constructor cannot make a directory, it sets `path_` to a name ending in "vornsync-test-unavailable", and that test has failed, so the failure mode would claim to have kept a directory that was never made. I therefore also require `fs::is_directory` for `path_`. When that is false, control reaches `fs::remove_all` as it does now, which has nothing to remove if the path does not exist.

Names matter as well once directories pile up under the root. At present a name is "vornsync-test-" plus a random number, so a directory found later says nothing about its origin. While keeping is on, I insert the test name before the number. A parameterized test contains a '/', which would turn one directory name into a nested path whose parent does not exist, and `fs::create_directory` would fail on it. For that reason every character that is not a letter or digit becomes '-'. I also cut the label to 60 characters, because Windows traditionally limits a path to 260. Uniqueness still comes from `create_directory` returning false for a name already in use, so a shortened label cannot make two tests share a directory.

As an example, take a test called `SyncTest.Copies/2` whose random number is 48213. Today its directory is "vornsync-test-48213", and it is deleted whatever the result. With the variable set to "1" it becomes "vornsync-test-SyncTest-Copies-2-48213". If the test passes, the directory is deleted; if it fails, the directory stays and the destructor prints "TempDir: kept ", the full path and " for SyncTest.Copies/2". With the variable unset, both the name and the deletion are exactly as before.

A test of this should clear the variable and check that the directory vanishes, then set "all" and check that it survives with its files and that the test name appears in its path. It then has to remove the directory itself. The failure mode is harder to check from inside a passing test, but an exception that the test throws past a TempDir and catches exercises it. Setting an environment variable differs between POSIX and Windows, so such a test probably needs a small platform branch. The class comment on recursive removal still describes the default.

@@ -1,6 +1,7 @@
 /*
  * Claims a fresh directory under the temporary root by drawing random names until a create call
- * makes a new one, and deletes that tree on destruction. The path chosen in the constructor is the
+ * makes a new one, and deletes that tree on destruction unless the environment variable
+ * VORNSYNC_KEEP_TEST_DIRS asks to keep it. The path chosen in the constructor is the
  * only state, and File() joins names to it for the methods that read, write, link or test an
  * entry. Filesystem errors come back as false, empty or partial results instead of exceptions.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -21,11 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Which directories outlive their TempDir, so that their files can be looked at.
+enum class Keep { kNone, kFailed, kAll };
+
+// VORNSYNC_KEEP_TEST_DIRS: "all" keeps every directory; unset, empty or "0" keeps none; any other
+// value, such as "1", keeps those of failed tests.
+Keep KeepFromEnv() {
+  const std::string value = EnvValue("VORNSYNC_KEEP_TEST_DIRS");
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// "Suite.Name" of the running test; empty outside of one, as in SetUpTestSuite.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test as a part of a directory name, "Suite-Name-"; empty outside of a test.
+std::string TestLabel() {
+  // Cut short because Windows limits the length of a whole path.
+  std::string label = RunningTest().substr(0, 60);
+  // The name of a parameterized test holds a '/', which must not split the path.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label.empty() ? label : label + "-";
+}
+
+bool TestFailed() {
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = program->current_test_info();
+  // Outside of a test the directory may have served several, so any failure counts.
+  return info != nullptr ? info->result()->Failed() : program->Failed();
+}
+
 fs::path TempRoot() {
-  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string tmpdir = EnvValue("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the names would be made relative to the working
   // directory.
-  if (tmpdir != nullptr && *tmpdir != '\0') return fs::path(tmpdir);
+  if (!tmpdir.empty()) return fs::path(tmpdir);
   std::error_code error;
   fs::path root = fs::temp_directory_path(error);
   return error ? fs::path("/tmp") : root;
@@ -34,6 +82,9 @@
 
 TempDir::TempDir() {
   fs::path root = TempRoot();
+  std::string prefix = "vornsync-test-";
+  // A directory that may stay behind tells which test made it.
+  if (KeepFromEnv() != Keep::kNone) prefix += TestLabel();
   std::random_device device;
   // The clock is mixed in so that runs still differ where random_device yields a fixed sequence.
   std::mt19937_64 random(
@@ -41,7 +92,7 @@
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // create_directory is false when the name exists already, so a name is never shared.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = root / ("vornsync-test-" + std::to_string(random() % 1000000000000ull));
+    fs::path candidate = root / (prefix + std::to_string(random() % 1000000000000ull));
     std::error_code error;
     if (fs::create_directory(candidate, error) && !error) {
       path_ = candidate.string();
@@ -55,6 +106,14 @@
 
 TempDir::~TempDir() {
   std::error_code error;
+  const Keep keep = KeepFromEnv();
+  const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && TestFailed());
+  // Where the constructor could not make a directory, there is none to keep.
+  if (wanted && fs::is_directory(path_, error)) {
+    const std::string test = RunningTest();
+    std::cerr << "TempDir: kept " << path_ << (test.empty() ? test : " for " + test) << std::endl;
+    return;
+  }
   // remove_all deletes a symbolic link itself, so the target of a MakeLink entry survives.
   fs::remove_all(path_, error);
 }
